On levels with clues, every numbered hint button looks the same all the time. With the hint box open, nothing in the column says which number was pressed, and once a word has been filled in, its button still looks like one worth trying. A player with several clues has to press buttons again to find out.

Make a hint button recognisable while its own clue is open, in a way that ties it to the hint box. Once all the cells of its word are confirmed, the button should look done whenever its clue is closed. Button positions, sizes and numbers stay as they are.

The hint buttons are built in the `Level` constructor. Each one gets an ellipse named "face" with the fill 0xffb703 and a white border of width 2, plus a label with its number. Those values are set once, while the button is made, and they do not depend on anything that happens in play. So the column gives the player five identical discs for five clues, from the moment the level opens until it closes.

Two facts are missing from that picture. The first is which clue is open. `showHint` puts `data_->hints[i]` into the box and calls `glowWord` with i + 1, so the cells of the word are marked, but the button that was pressed is not. The second is whether the word is already done. The code that builds the button never looks at the word's cells at all.

Take a level with five hints and five words, and press the second button. Its index is 1, so `glowWord(2)` runs and the cells of word 2 glow. Under the present lines, button 2 is still gold with a white border, exactly like the other four. With the new lines its face is drawn in 0xfff8e1 with a 0xe0a100 border, while buttons 1, 3, 4 and 5 keep the look that they had.

Now suppose that word 3 is complete and no clue is open. Today button 3 is gold like the rest. Afterwards its face is drawn green, because every cell of `data_->words[2]` reports `lookConfirmed()`. If one cell of that word is still missing, the test fails and the button stays gold, which is right because the clue is still useful.

The open state has a natural home in `glowWord`. It already means "the word whose clue is open", `showHint` calls it with the number, and hiding the hint box calls it with 0. If the button is marked there, opening a clue, switching from one clue to another and closing the box all go through one function. Setting the mark in `showHint` instead would need a second place to clear it, and the two could drift apart.

The order inside `glowWord` matters. It returns early when k is below 1 or above the number of words, so the marking of the buttons has to come before that check. With k = 0 every button must lose its mark, and a loop placed after the return would never run for that value. A level whose hints outnumber its words also benefits: the extra button is marked when its clue opens, although there are no cells to glow.

The done state is different, because nobody tells the level when a word is completed. I could ask the puzzle screen to notify it, but that means a new call between two classes for something that is purely visual. A cell already knows whether it is drawn green, so the face can ask its word's cells each time it is drawn. That also covers words confirmed when a saved stage is restored, without any extra code for that path.

I use `lookConfirmed()` rather than `confirmed()`. The declaration says that a cell which waits for its turn in a right word's pops is confirmed but not yet drawn green. With `confirmed()` the button would turn green before the cells do, and the column would give the answer away ahead of the animation. With `lookConfirmed()` it turns green when the last cell of the word does.

This calls for a small subclass of `eng::Ellipse`, local to this source file. Its own fields hold the resting look, so the inherited bounds remain correct and code that finds "face" under a button still gets an `eng::Ellipse`. The two other looks are ellipses that the face holds but does not add to the tree, and `draw` hands the same transform to whichever one applies. `draw` is const, so changing `fill` inside it is not an option. All three looks have the same size and border width, so the drawn area does not grow towards the neighbouring buttons.

When a button is both open and done, the open look wins. The question that the player asks at that moment is which number the text in the box belongs to, and closing the box brings the green back. It also covers the case where a word is completed while its clue is still showing: the button keeps the colours of the box until the box goes. A fourth look for the combination would add a colour to learn for little gain.

For the open look I reuse the hint box's own fill and border colours instead of inventing new ones, since the matching colours are what ties the button to the box. That link breaks silently if someone restyles only one of the two, so both colours become named constants that the `HintBox` constructor uses as well. The box itself looks exactly as before, because the values are the same.

Building a button now needs the cells of its word, so the constructor collects them first. `cells_` is already filled at that point, and `cell(name)` returns null for an unknown name, so such names are skipped in the same way as in `glowWord`. The index is checked against `data_->words.size()` because a hint may have no word. An empty list must not count as done: `std::all_of` returns true for an empty range, so without the `empty()` check a clue without a word would be green from the start.

With that, the loop body would hold collecting, building and placing all at once, so the building moves into a helper beside the face class, and the measures of the column get names. The positions come out the same. Button 2 has y = 82 + 50 + 38 = 170 in the level's coordinates, both today and afterwards, and the size stays 34 by 34. The names "hint_btn" plus the number, "face" and "label" also stay, since automation or tests may well look them up.

A test should work from what is drawn, because the face class is private to this source file. It should open clue 2 and check that only button 2 changes, then open clue 4 and check that the mark has moved, and then close the box and check that no button is marked. For the done state, it should confirm all cells of a word but one and expect the resting look, and then confirm the last one and expect green. A level with more hints than words is worth one case, to pin down that the extra button never turns green.

@@ -1,5 +1,6 @@
 // Level build and letter-tile generation: 12 tiles per word, the word's letters plus fillers
 // drawn from the first 25 pool positions (position = 24 x r rounded half up), then shuffled.
+// Also the hint buttons, which show whose clue is open and whose word is done, and the hint box.
 #include "levels/Level.h"
 
 #include <algorithm>
@@ -15,6 +16,67 @@
 namespace {
 // The level sits 50 units up on the puzzle screen.
 constexpr float kLevelY = -50;
+
+// The hint buttons: a column of discs, placed in the puzzle screen's coordinates.
+constexpr float kHintSize = 34, kHintBorder = 2;
+constexpr float kHintLeft = 22, kHintTop = 82, kHintStep = 38;
+// An open clue: the hint box and the button it belongs to share these colours.
+constexpr eng::Color kClueFill = eng::Color::rgb(0xfff8e1);
+constexpr eng::Color kClueBorder = eng::Color::rgb(0xe0a100);
+
+// The face of a hint button: gold at rest, in the hint box's colours while its own clue is open,
+// green once its word is done. Its own fields are the resting look; the other two looks are
+// discs of the same size that it draws in its place, never part of the tree.
+class HintFace : public eng::Ellipse {
+ public:
+  explicit HintFace(std::vector<const GridCell*> wordCells)
+      : eng::Ellipse("face", kHintSize, kHintSize, eng::Color::rgb(0xffb703)), wordCells_(std::move(wordCells)) {
+    border = eng::Color::rgb(0xffffff);
+    borderWidth = kHintBorder;
+    openFace_ = disc("open_face", kClueFill, kClueBorder);
+    doneFace_ = disc("done_face", eng::Color::rgb(0x8fd694), eng::Color::rgb(0xffffff));
+  }
+
+  bool open = false;  // its clue is the one in the hint box
+
+  // Every cell of the word is drawn green (a right word's last pop has begun). A clue without a
+  // word is never done.
+  bool done() const {
+    return !wordCells_.empty() &&
+           std::all_of(wordCells_.begin(), wordCells_.end(), [](const GridCell* cell) { return cell->lookConfirmed(); });
+  }
+
+  void draw(eng::Canvas& c, const eng::Xform& xf) const override {
+    if (open)
+      openFace_->draw(c, xf);
+    else if (done())
+      doneFace_->draw(c, xf);
+    else
+      eng::Ellipse::draw(c, xf);
+  }
+
+ private:
+  static std::shared_ptr<eng::Ellipse> disc(const char* name, eng::Color fill, eng::Color border) {
+    auto d = eng::make<eng::Ellipse>(name, kHintSize, kHintSize, fill);
+    d->border = border;
+    d->borderWidth = kHintBorder;
+    return d;
+  }
+
+  std::vector<const GridCell*> wordCells_;
+  std::shared_ptr<eng::Ellipse> openFace_, doneFace_;
+};
+
+// Hint button `number` (from 1); its face watches the cells of the clue's word.
+std::shared_ptr<eng::Button> makeHintButton(std::size_t number, std::vector<const GridCell*> wordCells) {
+  auto btn = eng::make<eng::Button>("hint_btn" + std::to_string(number));
+  btn->addChild(eng::make<HintFace>(std::move(wordCells)));
+  auto label = eng::make<eng::TextField>("label", kHintSize, kHintSize,
+                                         eng::TextStyle{eng::Font::Sans, 17, eng::Color::rgb(0x3d2c00), eng::Align::Center});
+  label->text = std::to_string(number);
+  btn->addChild(label);
+  return btn;
+}
 }  // namespace
 
 const std::vector<std::string>& fillerPool(int entries) {
@@ -47,16 +109,15 @@
 
   // Hint buttons and the hint box, for levels that have clues.
   for (std::size_t i = 0; i < data_->hints.size(); ++i) {
-    auto btn = eng::make<eng::Button>("hint_btn" + std::to_string(i + 1));
-    auto face = eng::make<eng::Ellipse>("face", 34, 34, eng::Color::rgb(0xffb703));
-    face->border = eng::Color::rgb(0xffffff);
-    face->borderWidth = 2;
-    btn->addChild(face);
-    auto label = eng::make<eng::TextField>("label", 34, 34, eng::TextStyle{eng::Font::Sans, 17, eng::Color::rgb(0x3d2c00), eng::Align::Center});
-    label->text = std::to_string(i + 1);
-    btn->addChild(label);
-    btn->x = 22;
-    btn->y = 82 - kLevelY + static_cast<float>(i) * 38;
+    // The clue of button i is word i + 1's; a clue may also come without a word.
+    std::vector<const GridCell*> wordCells;
+    if (i < data_->words.size()) {
+      for (const auto& cellName : data_->words[i].cells)
+        if (const GridCell* c = cell(cellName)) wordCells.push_back(c);
+    }
+    auto btn = makeHintButton(i + 1, std::move(wordCells));
+    btn->x = kHintLeft;
+    btn->y = kHintTop - kLevelY + static_cast<float>(i) * kHintStep;
     hintButtons.push_back(btn.get());
     addChild(btn);
   }
@@ -131,7 +192,8 @@
   for (std::size_t i = 0; i < hintButtons.size(); ++i) {
     if (click.currentTarget != hintButtons[i]) continue;
     hintBox->txt->text = data_->hints[i];
-    // The clue of button i is word i + 1's: its cells glow while the clue is open.
+    // The clue of button i is word i + 1's: its cells glow, and the button takes the box's
+    // colours, while the clue is open.
     glowWord(static_cast<int>(i) + 1);
   }
   hintBox->fit(layout_.area.y);
@@ -139,6 +201,11 @@
 
 void Level::glowWord(int k) {
   for (auto& [name, cell] : cells_) cell->glowing = false;
+  // The button of the open clue is marked, and no other; also when the clue has no word.
+  for (std::size_t i = 0; i < hintButtons.size(); ++i) {
+    if (auto* face = dynamic_cast<HintFace*>(hintButtons[i]->child("face")))
+      face->open = static_cast<int>(i) + 1 == k;
+  }
   if (k < 1 || k > static_cast<int>(data_->words.size())) return;
   for (const auto& name : data_->words[static_cast<std::size_t>(k) - 1].cells)
     if (GridCell* c = cell(name)) c->glowing = true;
@@ -147,9 +214,9 @@
 HintBox::HintBox() : eng::Clip("msg_mc", 1) {
   pressable = true;  // a tap closes it: it gives way while held, as a button does
   // Beside the column of hint buttons, so that another button can be pressed while it shows.
-  auto back = eng::make<eng::Box>("box", kWidth, kLeast, eng::Color::rgb(0xfff8e1), 16);
+  auto back = eng::make<eng::Box>("box", kWidth, kLeast, kClueFill, 16);
   back->bottom = eng::Color::rgb(0xffe8a3);
-  back->border = eng::Color::rgb(0xe0a100);
+  back->border = kClueBorder;
   back->borderWidth = 2;
   back->shadow = eng::Color::rgb(0x000000, 70);
   box = back.get();
